The tests that run the engine against receiver-sim can only ask for the burst length the daemon was started with, although its burst command also accepts a length. As a result, short bursts and bursts that end just before, on or just after the engine's 1024-byte chunk limit go untested, as do several bursts in one session.

Please let a test choose the length per request, and cover those sizes back to back on one open port. Also check that the engine holding the port still receives a burst after a second engine is refused. Existing checks must stay as strict.

`AskForBurst` writes one constant, `kCommand`, which is the burst command with nothing after its last comma. The device model takes the length from the line when there is one, and otherwise from its configured default, which the daemon's `--burst` option presumably sets. With an empty field, every request in a test therefore gets the same number of bytes, and that number is fixed when the daemon starts. A test that wants another size has to start another daemon, and a test that calls `Start({})` has no useful burst to ask for.

This matters because the engine hands data over in pieces of at most `kChunk` bytes, which is 1024. The sizes most likely to reveal a mistake in that splitting are 1, 1023, 1024 and 1025 bytes, together with a length of a few chunks plus a remainder. A long burst does exercise throughput and ordering, but it says little about a short tail that arrives alone, or about a second burst that follows a finished one on the same open port.

The smallest way to get there is an optional length on `AskForBurst`. When it is absent, the command is built with an empty field and the bytes written are exactly those of today, so the existing calls keep their meaning. When it is present, the decimal number goes between the last comma and the line end, which is the form the model documents. I prefer `std::optional` to using zero for "not given", because zero could also be read as a real request for no bytes, and I do not want a test helper to blur the two.

The alternative is to restart the daemon with a different `--burst` for each size. That needs no change to the command, but every size would then begin with a fresh daemon and a fresh open, so nothing would be learned about consecutive bursts in one session. It would also leave the length field of the command unused by these tests.

The pattern check is a loop over `sim::BurstByte(i)` that stands in two tests, and the new cases need it a third time. I move it into `CheckPattern`, which walks over whatever it is given. In the first test, the size has already been asserted equal to `kBytes` just above, so the loop covers the same range as before. In the test that kills the daemon, the loop already runs to `got.size()`, so nothing changes there either. The fatal assertion now returns from the helper rather than from the test, but the failure is still recorded, and at most the `BadChunks` expectation then runs as well.

A complete request and its check go into `ExchangeBurst`. It forgets what was collected earlier, asks for the length, waits for that many bytes, and then waits for 100 ms of quiet before comparing the size. The quiet period is needed because `WaitForBytes` returns once at least `count` bytes are there, so surplus bytes could arrive just after it and go unseen. Clearing the collector first is safe because the previous exchange has ended in quiet, and it lets each burst be compared from index 0.

Two examples show the difference. Today a daemon started with `--burst` 333 receives an empty length field and should send 333 bytes, whatever the test would have liked. With a length of 1025 the command ends in `1025`, and the collector must hold exactly 1025 bytes. Around the chunk limit, `BurstByte(1023)` is 253 and `BurstByte(1024)` is 4, so a duplicated or swapped byte at that boundary shows up as a mismatch at its index. I choose 333 as the daemon's own length because it equals none of the requested sizes: if the number were ignored, the 1-byte case would already fail on its size.

The busy-port test currently ends once `other` has been refused with `OpenFailure::Busy`. That says nothing about the engine that holds the port. A refused open that disturbed the line would be just as bad as one that succeeded, so I add a 4096-byte exchange on `engine` while `other` still exists. The backend's open sequence is not something I have traced step by step, but a refused open should release only its own descriptor, so I expect the holder to be unaffected.

In the loop over the sizes, a fatal failure inside a helper would not by itself stop the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the length that failed. On the include side, `<string_view>` gives way to `<string>`, since the command is now a built string, and `<optional>` and `<vector>` join it for the new signatures.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string_view>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "posix_test_support.h"
 #include "simulator/model/device_model.h"
@@ -25,11 +27,27 @@
     ASSERT_TRUE(sim->Ok());
     ASSERT_FALSE(sim->ReadLine(10000).empty()) << "receiver-sim did not come up";
   }
-  void AskForBurst(CTTYnew& target) {
-    constexpr std::string_view kCommand = "KAVEL,BURST,\r\n";
-    ASSERT_EQ(target.WriteBytes(reinterpret_cast<const std::uint8_t*>(kCommand.data()),
-                                static_cast<int>(kCommand.size())),
+  // Without a length the daemon sends as many bytes as its --burst option says.
+  void AskForBurst(CTTYnew& target, std::optional<std::size_t> length = std::nullopt) {
+    const std::string command = "KAVEL,BURST," + (length ? std::to_string(*length) : std::string()) + "\r\n";
+    ASSERT_EQ(target.WriteBytes(reinterpret_cast<const std::uint8_t*>(command.data()),
+                                static_cast<int>(command.size())),
               1);
+  }
+  // `got` is the start of one burst: nothing lost, repeated or swapped.
+  static void CheckPattern(const std::vector<std::uint8_t>& got) {
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], sim::BurstByte(i)) << i;
+  }
+  // Asks for a burst of `length` bytes and checks that it comes whole, with nothing after it.
+  void ExchangeBurst(CCollectingEngine& target, std::size_t length) {
+    target.Forget();
+    ASSERT_NO_FATAL_FAILURE(AskForBurst(target, length));
+    ASSERT_TRUE(target.WaitForBytes(length, 20s)) << target.Bytes().size();
+    ASSERT_TRUE(target.WaitForQuiet(100ms, 5s));
+    const auto got = target.Bytes();
+    ASSERT_EQ(got.size(), length);
+    CheckPattern(got);
+    EXPECT_EQ(target.BadChunks(), 0);
   }
 
   testing_support::TempDir dir;
@@ -49,8 +67,19 @@
   ASSERT_TRUE(engine.WaitForBytes(kBytes, 20s)) << engine.Bytes().size();
   const auto got = engine.Bytes();
   ASSERT_EQ(got.size(), kBytes);
-  for (std::size_t i = 0; i < kBytes; ++i) ASSERT_EQ(got[i], sim::BurstByte(i)) << i;
+  CheckPattern(got);
   EXPECT_EQ(engine.BadChunks(), 0);
+}
+
+TEST_F(PosixSim, BurstsAroundTheChunkSizeArriveWholeOneAfterAnother) {
+  // The daemon's own length is none of those asked for, so a length it ignored would show.
+  Start({"--burst", "333"});
+  ASSERT_EQ(engine.Open(Settings(link, 9600)), 1) << engine.LastOpenError().detail;
+  constexpr std::size_t kChunk = CCollectingEngine::kChunk;
+  for (const std::size_t length : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 7}) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(ExchangeBurst(engine, length));
+  }
 }
 
 TEST_F(PosixSim, ASecondEngineFindsThePortBusy) {
@@ -59,6 +88,7 @@
   CCollectingEngine other{owner};
   EXPECT_EQ(other.Open(Settings(link, 9600)), 0);
   EXPECT_EQ(other.LastOpenError().kind, serial::OpenFailure::Busy);
+  ExchangeBurst(engine, 4096);  // the refusal leaves the holder's line working
 }
 
 TEST_F(PosixSim, DaemonKilledMidBurstNeitherSpinsNorHangs) {
@@ -78,5 +108,5 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   const auto got = engine.Bytes();
   EXPECT_LT(got.size(), std::size_t{1} << 20);  // it did go mid-burst
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], sim::BurstByte(i)) << i;
+  CheckPattern(got);
 }
